RunIn does not tell a test properly when a program crashes or hangs. A crash usually comes back as an ordinary exit code above 128, although ProgramRun promises -1 for a program that did not end normally. A hang blocks the whole test run. We want both to give exit code -1, with a closing line in the captured standard error that says what happened and to which command. A run that lasts five minutes should be stopped together with its child processes. When the conversion step fails, the test message should also show the converter's standard error.

RunIn builds one shell line that changes into the folder, runs the command and sends both streams to files. It hands that line to std::system and derives the exit code from the returned wait status. The expression there gives -1 only when std::system itself fails or when the shell does not exit normally. That describes how the shell ended, which is not the same as how the tested program ended.

The difference matters when the program dies by a signal. The shell normally waits for the program, sees the signal and then exits by itself with 128 plus the signal number. WIFEXITED is therefore true, and the present code reports that number as if the program had chosen it. The comment on ProgramRun's exitCode says -1 when the program did not end normally, so the result contradicts what test authors are told.

Take a converter that dies with a segmentation fault, which is signal 11 on Linux. The shell exits with 139, so today run.exitCode is 139 and run.err holds whatever the converter wrote before it died, perhaps nothing. With the new lines AbnormalEnd subtracts 128, finds signal 11 and returns a text. The exit code becomes -1 and err ends with a line such as "[killed by signal 11 (Segmentation fault): ...]", where the command line stands after the colon.

The second weakness is that std::system waits without a limit. A converter or player that loops forever stops the test process at that call, and no assertion after it ever runs. There is no way to give std::system a deadline, so I need to start the shell myself and wait for it in a way that can give up. RunShell does this with fork, execl on /bin/sh and waitpid with WNOHANG.

I keep the shell line itself exactly as it is. Callers pass quoted paths and redirections such as "s51 -v </dev/null", and they rely on the shell to interpret them. Keeping the files for the output also helps with a hang, because whatever the program wrote to them before it was killed can still be read back. Pipes would need a loop that drains both of them at once, which is more code for no gain here.

One shorter idea is to put exec in front of the command, so that the program replaces the shell and its signal reaches the wait status directly. That works for a simple command, but a line that starts with a variable assignment would fail, and in a line joined with && the later commands would silently be skipped. Interpreting the shell's 128 convention leaves every command line working as before. I still check WIFSIGNALED, because some shells replace themselves with the last command on their own.

The convention has one ambiguity: a program can also choose to exit with 139. I accept that, since a test program has little reason to use such a code, and I limit the range with NSIG. On Linux NSIG is 65, so only 129 to 192 count as signals, and a program that returns 255 still reports 255. The value 127 for a missing command lies below the range too, which matters because StackLocalsTest.cpp compares the exit code of s51 with 127 to decide whether to skip.

Killing only the shell at the deadline would leave the hanging program alive as an orphan. The child therefore calls setsid before execl, which makes the shell the leader of a new process group, and kill with the negated process id reaches everything in that group. I prefer setsid to setpgid because a background group that reads from the terminal would be stopped by job control. The price is that Ctrl-C in the terminal no longer reaches the running program directly, which I find acceptable for short test runs.

After the kill, the loop simply continues until waitpid collects the shell, so no zombie remains and there is one place that returns the status. If the program happens to end at the very moment of the deadline, timedOut is still true and the run counts as hung, which is fair after that much time. The loop sleeps five milliseconds between checks, so a run gains a few milliseconds at most. If fork fails, RunShell returns -1, just as std::system does, and AbnormalEnd gives that case its own text.

The limit has to be generous, because it must never fail a slow but healthy build on a loaded machine. I choose 300 seconds. For a program that never ends, the present lines never return, while the new ones return after about five minutes with exit code -1 and an err that ends with "[killed after 300 s without ending: ...]". The limit applies to each run and not to a whole test, so a test with several hanging steps waits longer, though a fatal assertion on the first one normally ends it.

The explanation goes into err because ProgramRun has no other field for it and its layout should stay as it is. It is appended only for an abnormal end, so the err of a normal run remains exactly what the program wrote. The compile assertion already prints compile.err and therefore shows the new line at once. The conversion assertion prints only convert.out, which would hide both the converter's own messages and this explanation, so it has to print convert.err as well.

A test for this should run a line that kills its own shell, such as "kill -SEGV $$", and another that exits with 139, and expect -1 and a mention of signal 11 from both. It should also pin that "exit 3", "exit 127" and "exit 255" keep their codes and leave err empty. The deadline is awkward to test while it is a fixed constant of five minutes, so I would check that path once by hand with a temporarily small value of runLimit.

@@ -1,18 +1,24 @@
 /*
  * Runs the converter and sdcc as real programs in temporary folders, so that tests can check exit
  * codes and output. RunIn does the central work: it has the shell send both output streams to
- * files and reads them back with ReadFile. BuildWithSdccAndConvert chains such runs to compile,
- * link and convert.
+ * files and reads them back with ReadFile. A run that crashes or hangs gets exit code -1 and a
+ * last line in err that says so. BuildWithSdccAndConvert chains such runs to compile, link and
+ * convert.
  */
 #include "CdbConvTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 TempFolder::TempFolder()
 {
@@ -48,6 +54,56 @@
     return quoted + "'";
 }
 
+namespace {
+
+// Far above what a healthy run needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds runLimit{300};
+
+// Runs a shell line as std::system does, but kills it with its child processes at runLimit.
+// Returns the wait status, or -1 when the shell could not be started.
+int RunShell(const std::string& shell, bool& timedOut)
+{
+    timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    const pid_t child = fork();
+    if (child == -1)
+        return -1;
+    if (child == 0) {
+        // In a session of its own the shell leads a process group, which kill reaches as a whole.
+        setsid();
+        execl("/bin/sh", "sh", "-c", shell.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child ? status : -1;
+        if (!timedOut && std::chrono::steady_clock::now() >= deadline) {
+            // The next rounds of the loop collect the killed shell.
+            timedOut = true;
+            kill(-child, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Says what went wrong with a run that did not end normally; empty for a normal end.
+std::string AbnormalEnd(int status, bool timedOut)
+{
+    if (status == -1)
+        return "the shell could not be run";
+    if (timedOut)
+        return "killed after " + std::to_string(runLimit.count()) + " s without ending";
+    // A shell whose program dies by a signal exits itself, with 128 plus the signal's number.
+    const int number = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+    if (number <= 0 || number >= NSIG)
+        return "";
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+} // namespace
+
 ProgramRun RunIn(const std::filesystem::path& folder, const std::string& commandLine)
 {
     const std::filesystem::path outFile = folder / ".run.out";
@@ -55,11 +111,15 @@
     // commandLine goes to the shell as it is, so callers quote its paths themselves.
     std::string shell = "cd " + Quoted(folder) + " && " + commandLine + " >" + Quoted(outFile) + " 2>"
                         + Quoted(errFile);
-    int status = std::system(shell.c_str());
+    bool timedOut = false;
+    const int status = RunShell(shell, timedOut);
+    const std::string abnormal = AbnormalEnd(status, timedOut);
     ProgramRun run;
-    run.exitCode = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    run.exitCode = abnormal.empty() ? WEXITSTATUS(status) : -1;
     run.out = ReadFile(outFile);
     run.err = ReadFile(errFile);
+    if (!abnormal.empty())
+        run.err += "[" + abnormal + ": " + commandLine + "]\n";
     std::filesystem::remove(outFile);
     std::filesystem::remove(errFile);
     return run;
@@ -105,5 +165,5 @@
     ProgramRun link = RunIn(folder, "sdcc -mmcs51 --debug " + flags + rels + " -o prog.ihx");
     ASSERT_EQ(link.exitCode, 0) << link.out << link.err;
     convert = RunIn(folder, Quoted(ConverterPath()) + " prog.cdb");
-    ASSERT_EQ(convert.exitCode, 0) << convert.out;
+    ASSERT_EQ(convert.exitCode, 0) << convert.out << convert.err;
 }
